The code that turns a file path into an icon repeats itself and is hard to follow. Reading a desktop entry spells out the same character-trimming loop four times, each with its own set of characters. The sequence of trying a theme name and moving on when it gives a null icon is written out in both `executableIcon` and `fileIcon`, and the desktop entry case in `fileIcon` is nested five levels deep. State each of these steps once and make the order of fallbacks readable from top to bottom. Every path and entry must still give the icon it gives today.

The path from a file to an icon is a list of attempts, each more general than the one before, but the present code does not read like one. `fileIcon` opens with a check for the `.desktop` suffix, then nests a check that the file could be read, a check that the entry names an icon, a branch on whether that name is absolute, and finally a check that the image file exists. Only after all those braces close does the MIME type part begin. A reader has to match the braces to find out which failures continue to the MIME lookup.

The theme lookups have a second problem, which is plain repetition. `executableIcon` asks for `application-x-executable`, tests `isNull()`, asks for the symbolic variant, tests again and then builds a `DrawnExecutableIcon`. `fileIcon` does the same with `iconName()` and `genericIconName()`, and the desktop entry branch has a third form of it, with an init-statement in the `if`. All three mean the same thing: take the first of these names that the theme has.

The third repetition is in `desktopEntryIcon`. There are four `while` loops that shorten a `std::string_view` by one character at a time, two on the line, one on the key and one on the value. They look interchangeable, but they are not. The end of the line loses carriage returns, spaces and tabs, the start of the line loses spaces and tabs, and the key and value lose spaces only. Those differences are what matters, and they are currently buried in loop conditions.

For the parser I want two small functions, `trimStart` and `trimEnd`, which take the text and the set of characters to drop. A single `trimmed` function with one fixed set would be shorter, but it would change results. Take the line `Icon\t=vim`, with a tab before the equals sign. Today the key is `Icon` followed by a tab, the key loop removes only spaces, the comparison with `Icon` fails and the line is skipped. A general whitespace trim would accept that line and return `vim`. Passing the set explicitly keeps the line skipped, and I add a short comment saying that a tab there stays part of the key or value.

An ordinary line shows that the two forms agree. For ` Icon = vim` with a trailing carriage return, the present loops reduce the line to `Icon = vim`, the key to `Icon` and the value to `vim`. With the new functions, `trimEnd` drops the carriage return and `trimStart` drops the leading space, so the line is again `Icon = vim`. The key part is `Icon` plus one space. Its last character that is not a space is at index 3, so the first 4 characters are kept, and the value loses its single leading space. The result is `vim` both ways.

The boundary case for both functions is text made up entirely of characters to drop, or text that is empty. In `trimEnd`, `find_last_not_of` then returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the result is empty. In `trimStart`, `find_first_not_of` returns `npos`, which `std::min` limits to the size of the text, and `substr` accepts a start equal to the size. A blank line therefore still becomes empty and is skipped by the check that follows, and `Icon=` still has an empty value and returns `std::nullopt`.

For the theme I want one function, `themeIcon`, which takes the names in order and returns the first icon that is not null. It asks the theme for a later name only when the earlier one has failed, as the chains do now. The one thing that happens earlier is the call to `genericIconName()`, because both names are put in the list before the loop starts. That call only reads a name from the MIME type, so the chosen icon does not depend on when it happens.

The desktop entry case becomes its own function, `desktopFileIcon`, with an early return for each way it can fail. My first thought is to have it return a plain `QIcon` and treat a null one as "nothing found", but that would not be equivalent. When the name is absolute and the file exists, the present code returns `QIcon(*name)` at once and never asks whether the icon is null. If that file is not an image Qt can read, the result is probably a null icon, and a null check in the caller would replace it with the icon for the file type.

Whether that outcome is the best one is a separate question, and it should not be answered as a side effect of tidying. So both functions return `std::optional<QIcon>`, where an absent value means "go on to the next step" and a present value is final. This also matches `desktopEntryIcon`, which already reports a missing name with `std::nullopt`, and it lets each step in `fileIcon` be the same one-line test.

Consider an entry with `Icon=/opt/app.png` where that file does not exist. Today the absolute branch is entered, `isFile()` is false, and control drops out of the nested blocks to the MIME lookup for the `.desktop` path itself. Afterwards `desktopFileIcon` returns `std::nullopt` at the same check, and `fileIcon` goes on to the same MIME lookup. A relative name the theme lacks goes the same way, because `themeIcon` returns `std::nullopt` for it.

In `executableIcon`, I avoid `value_or` for the drawn icon, because its argument would be built even when the theme has an icon. A plain `return` at the end constructs the `DrawnExecutableIcon` only when it is needed, and the comment about ownership stays with it. The signatures of `desktopEntryIcon`, `executableIcon` and `fileIcon` do not change, so the views that paint through `appIcon` need nothing. The only new include is `<initializer_list>`, for the parameter of `themeIcon`.

The existing behaviour tests already compare `desktopEntryIcon` with expected values and check that `appIcon` is not null for a missing file and for a desktop entry. Entries worth pinning down there are a tab before the equals sign, which must not match, a tab after it, which must stay in the value, and a line that holds only spaces and a carriage return. For `fileIcon`, the useful case is an entry whose absolute image file is missing, which must still give an icon that is not null.

@@ -18,8 +18,24 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 namespace vellicor {
+
+namespace {
+
+// `text` without the characters of `chars` it starts with.
+std::string_view trimStart(std::string_view text, std::string_view chars) {
+    return text.substr(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// `text` without the characters of `chars` it ends with.
+std::string_view trimEnd(std::string_view text, std::string_view chars) {
+    // When nothing is left, `npos + 1` wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+} // namespace
 
 // Walks the text line by line without copying it; the first `Icon` key in the main group decides
 // the result.
@@ -35,10 +51,7 @@
         pos = end + 1;
         // Dropping the carriage return lets group headers in files with CRLF line ends still match
         // exactly.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = trimStart(trimEnd(line, "\r \t"), " \t");
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any other group header switches matching off again, so an `Icon` under an action
@@ -49,13 +62,10 @@
         if (!inMain) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ')
-            key.remove_suffix(1);
+        // Only spaces are dropped around the `=`; a tab there stays part of the key or value.
+        const std::string_view key = trimEnd(line.substr(0, eq), " ");
         if (key != "Icon") continue; // "Icon[de]" and the like are other keys
-        std::string_view value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
+        const std::string_view value = trimStart(line.substr(eq + 1), " ");
         // An empty value ends the search too; a later `Icon` line is not tried.
         if (value.empty()) return std::nullopt;
         return QString::fromUtf8(value.data(), qsizetype(value.size()));
@@ -112,37 +122,45 @@
     bool isNull() override { return false; }
 };
 
+// The icon of the first of `names` that the icon theme has.
+std::optional<QIcon> themeIcon(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        if (QIcon icon = QIcon::fromTheme(name); !icon.isNull()) return icon;
+    }
+    return std::nullopt;
+}
+
+// The icon that the desktop entry at `path` names; none when it names none that can be found.
+std::optional<QIcon> desktopFileIcon(const QString& path) {
+    const auto text = readFile(path.toStdString(), 1024 * 1024);
+    if (!text) return std::nullopt;
+    const auto name = desktopEntryIcon(*text);
+    if (!name) return std::nullopt;
+    // An absolute `Icon=` is an image file; anything else is a name in the theme.
+    const QFileInfo file(*name);
+    if (!file.isAbsolute()) return themeIcon({*name});
+    if (!file.isFile()) return std::nullopt;
+    return QIcon(*name);
+}
+
 } // namespace
 
 QIcon executableIcon() {
-    QIcon icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("application-x-executable-symbolic"));
+    if (auto icon = themeIcon({QStringLiteral("application-x-executable"),
+                               QStringLiteral("application-x-executable-symbolic")}))
+        return *icon;
     // The QIcon takes ownership of the engine.
-    if (icon.isNull()) icon = QIcon(new DrawnExecutableIcon);
-    return icon;
+    return QIcon(new DrawnExecutableIcon);
 }
 
 QIcon fileIcon(const QString& path) {
     if (path.endsWith(QLatin1String(".desktop"))) {
-        if (auto text = readFile(path.toStdString(), 1024 * 1024)) {
-            if (auto name = desktopEntryIcon(*text)) {
-                // An absolute `Icon=` is an image file; anything else is a name in the theme.
-                const QFileInfo file(*name);
-                if (file.isAbsolute()) {
-                    // A missing image file falls through to the icon for the entry's own file
-                    // type.
-                    if (file.isFile()) return QIcon(*name);
-                } else if (QIcon icon = QIcon::fromTheme(*name); !icon.isNull()) {
-                    return icon;
-                }
-            }
-        }
+        // Without an icon of its own, the entry gets the one for its file type below.
+        if (auto icon = desktopFileIcon(path)) return *icon;
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) icon = executableIcon();
-    return icon;
+    if (auto icon = themeIcon({type.iconName(), type.genericIconName()})) return *icon;
+    return executableIcon();
 }
 
 IconCache::IconCache(Loader loader) : loader_(std::move(loader)) {}
